The worksheet tests barely check the way back from paper to exercise. Nothing holds a printed code against the exercise it names. The sheet written a version at a time is never read back there, nor drawn from a chosen scenario, and no sheet file edited after writing is tried.

Teachers grade by these codes, so a wrong match would mark a student against another case. Please cover codes that lead to their exercise, codes the sheet must refuse, a class file graded with another sheet, sheets limited to a scenario, and edited sheet files. The program itself stays as it is.

The worksheet has two ways back from paper to an exercise. One is the code printed beside each exercise, and the other is the sheet file, from which the settings are read again. The present tests lean on both but pin down little of either. In `gradeByCode` one code gets a wrong check character, and at the end the class file is graded without any sheet. The case between those two, a well-formed code that belongs to a different sheet, is not tried there.

The streaming test has a similar gap. `writtenAsTheDocument` compares the bytes from `writeWorksheetJson` with the whole document from `worksheetJson`, and it stops there. Its rows vary items, count, versions, level, title and locale, but no row sets `WorksheetSettings::scenarios`. A writer and a document builder that both drop a setting would agree byte for byte, so equality alone does not show that the file can make the worksheet again.

The core headers already promise what I need. `findCodedExercise` returns a version from 1, an index from 0 and a problem text, with version 0 when the code names no exercise. `worksheetExercise` gives the item, seed and level for a place on a version, the same as `makeWorksheet` draws it. `readWorksheetSettings` refuses a file whose id does not match its settings. I can therefore write every expectation from those contracts, and the program needs no change.

I want most of the new checks to run in-process. Starting the program for each code would be slow, and a failure would only show up as text in standard error. Calling the core functions lets a failure say directly whether the version, the index or the seed is wrong. One check does belong outside, namely the class file graded with the wrong sheet, because there the exit status and the reported line are what a teacher meets.

The in-process checks need the worksheet that the `Settings` arguments describe. I add `coreSettings()` next to that list, with the same three items, count 2, four versions, level 2 and seed 2718. To keep the two from drifting apart, `exercisesArePractices` compares the id in the program's output with `worksheetId(coreSettings())`. That run has the title "Renal week" while `coreSettings()` has none, so the comparison also shows that a title leaves the id alone.

The forward check, `codesNameTheirExercises`, walks every exercise of that worksheet. For each one it makes the code, looks the code up, and compares the item, seed and level found with those of the drawn exercise. It also works the seed out again with `worksheetExerciseSeed`. That function takes the index within the item, while the code carries the place on the version. With count 2, place 3 is the second transferrin-saturation exercise, so its index within the item is 3 % 2 = 1. A mix-up of the two indices would show here.

The refusals are separate rows in `codesRefused_data`, so that each one fails under its own name. They are a text that is no code, a wrong check character, a code of the sheet with seed 2719, a fifth version and a seventh exercise. For the last two I build the code from the sheet's own id, because a change to `versions` or `count` would change the id as well. The code would then probably be refused as another sheet's, and the range check would go untested.

Take version 5 as an example. `worksheetExerciseCode(id, 5, 0)` gives a code with the right sheet id and a valid check character, yet the sheet has only four versions. Under the present lines nothing asks what becomes of it. Under the new ones `findCodedExercise` must return version 0 and a problem that is not empty. I do not compare the wording of the problem, since the contract promises a reason but no fixed text.

In `writtenAsTheDocument` I add a `scenarios` column and a row for ferritin-iron-stores drawn from iron-deficiency. I put the column last so that the existing rows only gain an empty list at their end. After the byte comparison the test reads the written bytes back and compares items, count, versions, level, seed, title and scenarios. The row titled with quotes, a non-ASCII letter and a backslash then also proves its escaping in the reading direction, and the scenario row proves that the choice survives the file.

An edited sheet file needs both outcomes. A teacher may correct the title, and since the title is not part of the id, that file must still read and give the new title. A changed seed, count, level or item order would make other exercises than the ones printed, so each of those must be refused with a reason. For instance, a file whose id was made for seed 2718 but whose `seed` field now says 2719 must return nothing and set `error`. I clear `error` before each attempt, so a text left from an earlier one cannot satisfy the check.

`sheetFileAndClassCsv` ends by counting 24 rows. I add a comparison between the program's class file and the one `worksheetClassCsv` makes from the settings read back from the sheet file. I write the second with semicolons and compare parsed rows, not bytes. The delimiter and the line ends are then out of the question, and what is compared is the codes and step columns.

For the wrong sheet in `gradeByCode`, I write a second sheet that differs only in its seed and grade the filled class file with it. None of the codes belongs to that sheet, so status 3 is expected, with the first student row reported on line 2. I accept at most one row in the output, because I do not want this test to decide whether a header is written when no row is graded. The old class file is reused as it stands, so the difference comes from the sheet alone.

Both the refusal row and `gradeByCode` need a code with a wrong check character. The expression there now turns the last character into 'A', or into 'C' where it already is 'A'. I move it into `withWrongCheck` and call it from both places. A code ending in 'A' still ends in 'C' afterwards, and any other still ends in 'A', so the mistyped code in `gradeByCode` stays the same and so does the message expected for it.

One limit remains. A sheet id has four characters, so two different settings could in principle share one. The settings compared here are few and fixed, which makes a clash very unlikely, and because the seeds are constants the outcome cannot vary from run to run. If the hash ever changes and two of them happen to meet, another seed in the test settles it. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
 // quarvex-cli --worksheet and --grade --batch from outside: the worksheet's
 // exercises are --practice's for their seeds, and a class made of right
-// answers, answers with each slip, and blanks is marked so.
+// answers, answers with each slip, and blanks is marked so. The codes printed
+// and the sheet file lead back to the exercises drawn, or are refused.
 
 #include "calc/itemid.h"
 #include "calc/items.h"
@@ -43,6 +44,10 @@
     void everyStepIdHasItsForm();
     void sheetFileAndClassCsv();
     void gradeByCode();
+    void codesNameTheirExercises();
+    void codesRefused_data();
+    void codesRefused();
+    void editedSheetFile();
 };
 
 namespace {
@@ -126,6 +131,27 @@
     u"--count"_s,     u"2"_s,       u"--versions"_s,
     u"4"_s,           u"--seed"_s,  u"2718"_s,
     u"--level"_s,     u"2"_s};
+
+// The worksheet of Settings for the core functions, so that what the program writes can be held
+// against what they give.
+WorksheetSettings coreSettings()
+{
+    WorksheetSettings settings;
+    settings.items = {ItemId::CreatinineClearance, ItemId::TransferrinSaturation,
+                      ItemId::AstAltRatio};
+    settings.count = 2;
+    settings.versions = 4;
+    settings.level = 2;
+    settings.seed = 2718;
+    return settings;
+}
+
+// The code with another check character: the last character becomes 'A', or 'C' where it was 'A'.
+QString withWrongCheck(QString code)
+{
+    code[code.size() - 1] = code.back() == u'A' ? u'C' : u'A';
+    return code;
+}
 
 } // namespace
 
@@ -250,6 +276,8 @@
     const QJsonObject sheet = object(ran.out);
     QCOMPARE(sheet[u"title"_s].toString(), u"Renal week"_s);
     QCOMPARE(sheet[u"seed"_s].toInteger(), 2718);
+    // The id is that of the same settings without a title.
+    QCOMPARE(sheet[u"sheet"_s].toString(), worksheetId(coreSettings()));
     const QJsonArray versions = sheet[u"versions"_s].toArray();
     const QJsonArray answers = sheet[u"answers"_s].toArray();
     QCOMPARE(versions.size(), 4);
@@ -335,6 +363,62 @@
                     ++made;
                 }
     QCOMPARE(seen.size(), made);
+}
+
+// The code printed beside an exercise leads back to it: its place on its
+// version, and the item, seed and level that makeWorksheet draws there.
+void TestCliWorksheet::codesNameTheirExercises()
+{
+    const WorksheetSettings settings = coreSettings();
+    const QString id = worksheetId(settings);
+    const Worksheet sheet = makeWorksheet(settings);
+    QCOMPARE(sheet.versions.size(), 4);
+    QSet<QString> codes;
+    for (const WorksheetVersion& version : sheet.versions) {
+        QCOMPARE(version.exercises.size(), 6);
+        for (int e = 0; e < version.exercises.size(); ++e) {
+            const Exercise& ex = version.exercises[e];
+            const QString code = worksheetExerciseCode(settings, version.number, e);
+            QCOMPARE(code, worksheetExerciseCode(id, version.number, e));
+            codes.insert(code);
+            const CodedExercise coded = findCodedExercise(settings, code);
+            QVERIFY2(coded.problem.isEmpty(), qPrintable(coded.problem));
+            QCOMPARE(coded.version, version.number);
+            QCOMPARE(coded.index, e);
+            const SheetExercise drawn = worksheetExercise(settings, coded.version, coded.index);
+            QCOMPARE(drawn.item, ex.item);
+            QCOMPARE(drawn.seed, ex.seed);
+            QCOMPARE(drawn.level, ex.level);
+            // The code counts places on the version, the seed the exercises of one item.
+            QCOMPARE(drawn.seed, worksheetExerciseSeed(settings.seed, version.number, drawn.item,
+                                                       e % settings.count));
+        }
+    }
+    QCOMPARE(codes.size(), 4 * 6);
+}
+
+void TestCliWorksheet::codesRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    const QString id = worksheetId(coreSettings());
+    WorksheetSettings other = coreSettings();
+    other.seed = 2719;
+    QTest::newRow("not a code") << u"kidney"_s;
+    QTest::newRow("wrong check character") << withWrongCheck(worksheetExerciseCode(id, 1, 0));
+    QTest::newRow("another sheet") << worksheetExerciseCode(other, 1, 0);
+    // Made with the sheet's own id, so that only the place is wrong: the sheet has four versions
+    // of six exercises.
+    QTest::newRow("fifth version") << worksheetExerciseCode(id, 5, 0);
+    QTest::newRow("seventh exercise") << worksheetExerciseCode(id, 1, 6);
+}
+
+// A code that names no exercise of the sheet gives no version, and says why.
+void TestCliWorksheet::codesRefused()
+{
+    QFETCH(QString, code);
+    const CodedExercise coded = findCodedExercise(coreSettings(), code);
+    QCOMPARE(coded.version, 0);
+    QVERIFY2(!coded.problem.isEmpty(), qPrintable(code));
 }
 
 void TestCliWorksheet::gradeClass_data()
@@ -631,14 +715,18 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("scenarios"); // empty: any
     QTest::addRow("one exercise") << QStringList{u"creatinine-clearance"_s} << 1 << 1 << 1
-                                  << QString() << u"C"_s;
+                                  << QString() << u"C"_s << QStringList();
     QTest::addRow("several items, exercises and versions")
         << QStringList{u"ast-alt-ratio"_s, u"ldl-sampson"_s, u"egfr-ckd-epi-2021"_s} << 2 << 3 << 2
-        << u"Quiz \"3\" \u00e4\u2013\\"_s << u"C"_s;
+        << u"Quiz \"3\" \u00e4\u2013\\"_s << u"C"_s << QStringList();
     QTest::addRow("German numbers, level 3")
         << QStringList{u"transferrin-saturation"_s, u"creatinine-clearance"_s} << 1 << 2 << 3
-        << u"Blatt"_s << u"de_DE"_s;
+        << u"Blatt"_s << u"de_DE"_s << QStringList();
+    QTest::addRow("drawn from one scenario")
+        << QStringList{u"ferritin-iron-stores"_s} << 2 << 2 << 2 << u"Iron"_s << u"C"_s
+        << QStringList{u"iron-deficiency"_s};
 }
 
 // The sheet written a version at a time is the document, byte for byte.
@@ -649,6 +737,7 @@
     QFETCH(int, versions);
     QFETCH(int, level);
     QFETCH(QString, title);
+    QFETCH(QStringList, scenarios);
     QFETCH(QString, locale);
     // The settings are built in-process with a fixed seed of 12345, with no program run.
     WorksheetSettings settings;
@@ -658,6 +747,7 @@
     settings.versions = versions;
     settings.level = level;
     settings.title = title;
+    settings.scenarios = scenarios;
     settings.seed = 12345;
     const QLocale numbers(locale);
     QByteArray written;
@@ -668,6 +758,18 @@
     // with indentation.
     QCOMPARE(written, QJsonDocument(worksheetJson(makeWorksheet(settings, numbers)))
                           .toJson(QJsonDocument::Indented));
+    // The bytes read back as the settings that made them, so the file can make the sheet again.
+    QString error;
+    const std::optional<WorksheetSettings> readBack = readWorksheetSettings(written, error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(readBack->items, settings.items);
+    QCOMPARE(readBack->count, settings.count);
+    QCOMPARE(readBack->versions, settings.versions);
+    QCOMPARE(readBack->level, settings.level);
+    QCOMPARE(readBack->seed, settings.seed);
+    QCOMPARE(readBack->title, settings.title);
+    QCOMPARE(readBack->scenarios, settings.scenarios);
+    QCOMPARE(worksheetId(*readBack), worksheetId(settings));
 }
 
 // A class file's columns that are no step id are passed through: every step
@@ -753,6 +855,40 @@
     QCOMPARE(row, rows.size());
     // 4 versions × 3 items × 2 exercises: 24 rows.
     QCOMPARE(rows.size() - 1, 4 * 3 * 2);
+    // The settings read back make the same class file, here with the other delimiter.
+    QCOMPARE(readCsv(worksheetClassCsv(makeWorksheet(*settings), ';'), u';'), rows);
+}
+
+// A sheet file changed after it was written: with another title it still
+// reads, but a setting that decides the exercises no longer matches the
+// sheet's id, and the file is refused with a reason.
+void TestCliWorksheet::editedSheetFile()
+{
+    const QJsonObject sheet = worksheetJson(makeWorksheet(coreSettings()));
+    const auto edited = [&](const QString& name, const QJsonValue& value) {
+        QJsonObject copy = sheet;
+        copy[name] = value;
+        return QJsonDocument(copy).toJson();
+    };
+    QString error;
+    const std::optional<WorksheetSettings> titled =
+        readWorksheetSettings(edited(u"title"_s, u"Week 4"_s), error);
+    QVERIFY2(titled, qPrintable(error));
+    QCOMPARE(titled->title, u"Week 4"_s);
+    QCOMPARE(worksheetId(*titled), worksheetId(coreSettings()));
+
+    // Each value is in range, so only the id tells that the file was changed.
+    const QList<std::pair<QString, QJsonValue>> changes{
+        {u"seed"_s, 2719},
+        {u"count"_s, 3},
+        {u"level"_s, 3},
+        {u"items"_s, QJsonArray{u"ast-alt-ratio"_s, u"transferrin-saturation"_s,
+                                u"creatinine-clearance"_s}}};
+    for (const auto& [name, value] : changes) {
+        error.clear();
+        QVERIFY2(!readWorksheetSettings(edited(name, value), error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
 }
 
 // The class file --class-csv wrote, filled in and graded by its codes with
@@ -803,7 +939,7 @@
         // The third data row is version 1's third exercise. Its last character is switched between
         // 'A' and 'C', so it always changes.
         if (r == 3) { // Ada's third exercise
-            row[1][row[1].size() - 1] = row[1].back() == u'A' ? u'C' : u'A';
+            row[1] = withWrongCheck(row[1]);
             mistyped = row[1];
         }
         // ID numbers 101 to 103 for versions 1 to 3, blank for version 4.
@@ -843,6 +979,18 @@
                  {u"Bo"_s, u"102"_s, u"16.67"_s, u"50.00"_s, u"0.00"_s, u"0.00"_s},
                  {u"Cy"_s, u"103"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}}));
 
+    // With the sheet of another seed every code is another sheet's: the rows are reported and
+    // skipped, never graded against that sheet's exercises.
+    const QString otherPath = dir.filePath(u"other.json"_s);
+    QStringList otherSettings = Settings;
+    otherSettings[otherSettings.indexOf(u"2718"_s)] = u"2719"_s;
+    QCOMPARE(runCli(otherSettings + QStringList{u"-o"_s, otherPath}).status, 0);
+    ran = runCli({u"--grade"_s, u"--batch"_s, u"--sheet"_s, otherPath, classPath});
+    QCOMPARE(ran.status, 3);
+    QVERIFY2(ran.err.contains(u"line 2: "_s), qPrintable(ran.err));
+    // At most a header row is written.
+    QVERIFY2(readCsv(ran.out, u',').size() <= 1, ran.out.constData());
+
     // Without the sheet the codes cannot be read: nothing is graded.
     ran = runCli({u"--grade"_s, u"--batch"_s, classPath});
     // The rows carry codes, not Item and Seed, so without --sheet the whole file is refused with
